The multiplayer popup and its room rows look up their parts by object names that the templates spell out separately. A region's tab and scroll panel names are worked out by hand in three places, the row label names are typed both where they are made and where they are filled, and the two side counts repeat one format. A rename made in one place leaves a lookup that quietly finds nothing. We want these names and the count format to be defined once and shared by the building and the finding code, with object names, paths and displayed texts exactly as they are today.

The popup works by agreement on names. `MultiplayTemplate` creates objects called "Window", "Tabs", "Loading" and "Close", plus a tab button and a scroll list per region. `OnCreated` then looks the same objects up by path. The room row does the same on a smaller scale: `RoomTemplate` makes four labels, and `MultiplayRoom` writes to them by name. Today both halves of each agreement are separate string literals, so nothing but care keeps them equal.

The region names are the worst case, because they are computed and not just typed. `OnCreated` copies the region, raises its first letter and puts "Window/SV" or "Window/Tabs/" in front. `MultiplayTemplate` repeats the copy and the `toupper` call with its two casts. `GetParentSVList` has a third version that prepends "SV" first and therefore raises the letter at index 2. That is one rule in three forms, and the index changes between them.

The failure this invites is silent. `OnCreated` only stores a panel if `Find` returns one, and it skips a missing tab with `continue`. If the template's rule changed and the lookup's did not, the window would still open, but it would have no working tabs and no panel to put rows in. The comment inside `RoomTemplate` already admits the same weakness for the labels, since it tells the reader that a rename has to be made in both places.

I want one definition per name, placed in the anonymous namespace at the top, where both the components and the template functions can use it. The fixed parts become string constants: `BOX_NAME`, `TABS_NAME`, `LOADING_NAME` and `CLOSE_NAME` for the popup, and four `ROOM_..._LABEL` constants for the row. `const char*` is enough for them, because it converts both to the `std::string` parameters of the `ui` builders and to the `std::string_view` paths that `window_kit` takes.

For the regions I add two small functions. `TabName` raises the first letter, and `PanelName` puts "SV" in front of the result. With `PanelName` built on `TabName`, the capitalisation exists once and the index 2 variant disappears. The note on why `toupper` needs the cast to `unsigned char` moves into `TabName`, next to the only call that still needs it.

`BoxPath` covers the remaining join, from the popup's root to a part of its box. The template needs "Loading" alone, while the lookups need "Window/Loading", so a constant holding the whole path would bring back a second spelling. With `BoxPath(LOADING_NAME)` both uses start from the same constant. It returns a temporary `std::string`, which is safe here because the temporary lives until the end of the call that receives the view.

Take the region "asia". Today `OnCreated` turns it into "Asia" and searches for "Window/SVAsia" and "Window/Tabs/Asia", while `GetParentSVList` goes through "SVasia" to "SVAsia". With the shared functions, `TabName` gives "Asia", `PanelName` gives "SVAsia", and `BoxPath` and the tab prefix produce the same two paths. The template gives the button the name and text "Asia" and the list the name "SVAsia", as it does now.

The empty region needs a closer look, because `GetParentSVList` currently returns `nullptr` for it before it touches index 2. I move that protection into `TabName`, which leaves an empty string alone. `PanelName` then yields just "SV", the loop compares it with the stored panels, and none matches, since `OnCreated` stores only panels found under names made from the known regions. The result is still `nullptr`, so the separate early return is no longer needed. I keep a comment there saying so, because the reason is not obvious from the call.

Case handling stays as narrow as before. Only the first letter changes, so a server that reports "ASIA" gives "SVASIA" under the present code and under the new functions, and it matches no panel either way. Lowercasing the rest might be kinder, but it would change which servers get rows, and this work is meant to leave behaviour alone.

In `SetGameInfo` the duplication is the text itself. The allies and axis lines build the same string from a side name, a user count and a total, with the total inside a grey colour tag. `SideText` takes those three values and returns the string. With 3 users out of 8 the allies label reads "Alles: 3/<color=grey>8</color>" today, and `SideText("Alles", 3, 8)` returns the same characters. I keep the spelling "Alles", because players see that text and changing it is a separate decision.

The counts reach `SideText` as `int64_t`, the type the ping already uses, so ordinary integer counts print the same digits. The order inside the `try` block also matters. Parsing and the ping lookup still come before the first `SetText`, so data that makes `FromJson` throw leaves the old labels untouched, as the comment there promises.

I considered keeping pointers to the parts and dropping the lookups altogether. The component's contract rules that out: copies of a template resolve their parts by child path in `OnCreated`, so the names have to remain the link between the two halves. I also considered putting the helpers in `window_kit`, but its own tab helpers use numbered names such as "Tab0" and "SV0", and names derived from regions are this popup's concern.

Some literals stay on purpose. The "Text" child of a tab button is created by `ui::MakeButton`, and "Viewport/Content" is created by `ui::ScrollList`, so those names belong to the builders and a constant here would only pretend to own them. The ping text and the "N/A" placeholder also stay where they are, as neither repeats a rule that has to agree with a template.

No caller has to adapt, since the public functions keep their signatures and the templates keep their object names. A test should open the popup and check that "Window/SVEurope" and "Window/Tabs/Europe" exist, and that `GetParentSVList` returns the content object for "asia" and null for both an empty and an unknown region. For the row, it should initialise a `MultiplayRoom` with known counts and compare the allies, axis and ping labels character by character. Those checks hold under the present code too, which makes them a fair guard for a change that is supposed to be invisible.

@@ -38,6 +38,39 @@
 constexpr int32_t ONLINE_PANELS = 19;  // Gem, Gold and Token
 constexpr size_t SHOWN_ID_LENGTH = 5;
 
+// The popup's parts: MultiplayTemplate builds them and MultiplayWindow finds them, both by these
+// names.
+constexpr const char* BOX_NAME = "Window";
+constexpr const char* TABS_NAME = "Tabs";
+constexpr const char* LOADING_NAME = "Loading";
+constexpr const char* CLOSE_NAME = "Close";
+
+// The labels of a row: RoomTemplate builds them and MultiplayRoom fills them, both by these names.
+constexpr const char* ROOM_NAME_LABEL = "Name";
+constexpr const char* ROOM_ALLIES_LABEL = "AlliesCount";
+constexpr const char* ROOM_AXIS_LABEL = "AxisCount";
+constexpr const char* ROOM_PING_LABEL = "Ping";
+
+// The path from the popup's root to a part of its box, such as "Window/Loading".
+std::string BoxPath(const std::string& name) { return std::string(BOX_NAME) + "/" + name; }
+
+// The name of a region's tab: "europe" becomes "Europe". Only the first letter is changed, and an
+// empty region stays empty.
+std::string TabName(std::string region) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  if (!region.empty()) region[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(region[0])));
+  return region;
+}
+
+// The name of a region's scroll panel: "europe" becomes "SVEurope".
+std::string PanelName(const std::string& region) { return "SV" + TabName(region); }
+
+// The count of one side with its total in grey: "Axis: 3/<color=grey>8</color>".
+std::string SideText(const std::string& side, int64_t users, int64_t total) {
+  return side + ": " + std::to_string(users) + "/<color=grey>" + std::to_string(total) + "</color>";
+}
+
 }  // namespace
 
 // ---- MultiplayRoom ----
@@ -53,7 +86,8 @@
   // server and a game.
   _hasServer = _hasGame = true;
   // Both texts come from the servers: escaped before they go into rich text.
-  SetText(Owner(), "Name", Text::Escape(serverInfo.Name) + " - " + Text::Escape(gameInfo.id.substr(0, SHOWN_ID_LENGTH)));
+  SetText(Owner(), ROOM_NAME_LABEL,
+          Text::Escape(serverInfo.Name) + " - " + Text::Escape(gameInfo.id.substr(0, SHOWN_ID_LENGTH)));
   // Restarting the clock here puts the next timed redraw a full interval after this one.
   _lastUpdateTime = World::Get().Time().time;
   SetGameInfo();
@@ -72,8 +106,8 @@
 // ping can differ. It shows as -1 when there is no manager or no stored round trip.
 void MultiplayRoom::SetGameInfo() {
   if (!_hasGame) {
-    SetText(Owner(), "AlliesCount", "N/A");
-    SetText(Owner(), "AxisCount", "N/A");
+    SetText(Owner(), ROOM_ALLIES_LABEL, "N/A");
+    SetText(Owner(), ROOM_AXIS_LABEL, "N/A");
     return;
   }
   try {
@@ -81,11 +115,9 @@
     // half updated.
     const auto info = zorvo::FromJson<zorvo::GameInfoData>(_gameInfo.infoData);
     const int64_t ping = MultiplayManager::Instance ? MultiplayManager::Instance->GetPing(_serverInfo) : -1;
-    SetText(Owner(), "AlliesCount", "Alles: " + std::to_string(info.alliesUserCount) + "/<color=grey>" +
-                                      std::to_string(info.alliesTotalUserCount) + "</color>");
-    SetText(Owner(), "AxisCount", "Axis: " + std::to_string(info.axisUserCount) + "/<color=grey>" +
-                                    std::to_string(info.axisTotalUserCount) + "</color>");
-    SetText(Owner(), "Ping", "Ping: <color=yellow>" + std::to_string(ping) + "ms</color>");
+    SetText(Owner(), ROOM_ALLIES_LABEL, SideText("Alles", info.alliesUserCount, info.alliesTotalUserCount));
+    SetText(Owner(), ROOM_AXIS_LABEL, SideText("Axis", info.axisUserCount, info.axisTotalUserCount));
+    SetText(Owner(), ROOM_PING_LABEL, "Ping: <color=yellow>" + std::to_string(ping) + "ms</color>");
   } catch (const std::exception& e) {
     Log::Info(std::string("SetGameInfo error ") + e.what());  // a warning: the labels stay as they were
   }
@@ -108,23 +140,19 @@
 }
 
 void MultiplayWindow::OnCreated() {
-  window_kit::Show(Owner(), "Window/Loading", false);
+  window_kit::Show(Owner(), BoxPath(LOADING_NAME), false);
+  const std::string tabsPath = BoxPath(TABS_NAME) + "/";
   const auto& regions = multiplay_windows::Regions();
   for (size_t i = 0; i < regions.size(); ++i) {
-    std::string name = regions[i];
-    // "europe" becomes "Europe", giving the paths "Window/SVEurope" and "Window/Tabs/Europe". The
-    // cast to unsigned char is needed because toupper is undefined for negative values other than
-    // EOF.
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     // OnSelect matches both lists to the tab index by position, so they line up only while every
     // region has its panel and label, as MultiplayTemplate provides.
-    if (Object* panel = Owner().Find("Window/SV" + name)) _svList.push_back(panel->Ref());
-    Object* tab = Owner().Find("Window/Tabs/" + name);
+    if (Object* panel = Owner().Find(BoxPath(PanelName(regions[i])))) _svList.push_back(panel->Ref());
+    Object* tab = Owner().Find(tabsPath + TabName(regions[i]));
     if (!tab) continue;
     if (Object* label = tab->Find("Text")) _tabNameList.push_back(label->Ref());
     if (auto* b = tab->Get<Button>()) b->onClick.AddListener([this, i] { OnSelect(static_cast<int32_t>(i)); });
   }
-  window_kit::OnClick(Owner(), "Window/Close", [this] { OnClose(); });
+  window_kit::OnClick(Owner(), BoxPath(CLOSE_NAME), [this] { OnClose(); });
 }
 
 void MultiplayWindow::OnFirstFrame() {
@@ -137,7 +165,7 @@
     req.MatchId = *matchId;
     StartRoutine(HttpRequest::Call(req, [this](TransportResult r, const std::string& b) { CallbackMultiplayEnd(r, b); }));
   }
-  window_kit::Show(Owner(), "Window/Loading", true);
+  window_kit::Show(Owner(), BoxPath(LOADING_NAME), true);
   if (MultiplayManager* manager = MultiplayManager::Instance) {
     // The refresh belongs to the manager; a window closed before it ends is not called.
     auto self = RefAs<MultiplayWindow>();
@@ -164,12 +192,10 @@
 }
 
 Object* MultiplayWindow::GetParentSVList(const std::string& region) const {
-  // An empty region would leave just "SV", with no letter to raise at index 2.
-  if (region.empty()) return nullptr;
-  // "asia" turns into "SVasia" and then "SVAsia". Only the first letter is changed, so the rest of
-  // the server's region must already match the panel name in case.
-  std::string name = "SV" + region;
-  name[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
+  // Only the first letter is changed, so the rest of the server's region must already match the
+  // panel name in case. An empty region gives just "SV", which no panel is called, and so ends in
+  // null like any unknown one.
+  const std::string name = PanelName(region);
   for (const auto& ref : _svList)
     if (Object* panel = ref.Get(); panel && panel->Name() == name) return panel->Find("Viewport/Content");
   return nullptr;
@@ -177,7 +203,7 @@
 
 void MultiplayWindow::GetServerInfoCallback(const std::vector<ServerInfo>& serverInfoList) {
   // Hidden before the checks below, so the loading panel goes away even when no rows can be built.
-  window_kit::Show(Owner(), "Window/Loading", false);
+  window_kit::Show(Owner(), BoxPath(LOADING_NAME), false);
   MultiplayManager* manager = MultiplayManager::Instance;
   const Object* tmpl = pfRoomElement.Get();
   if (!manager || !tmpl) return;
@@ -249,16 +275,15 @@
 namespace {
 
 Object* RoomTemplate() {
-  // The label names are the ones MultiplayRoom passes to SetText, so a rename has to be made in
-  // both places.
+  // MultiplayRoom passes the same label constants to SetText.
   return ui::EntryTemplate("MultiplayRoom", [](Object& root) {
     root.Add<t2::engine::RectTransform>().sizeDelta = {1300, 100};
     root.Add<Image>().color = Color{0.2f, 0.2f, 0.28f, 1};
     root.Add<Button>();
-    ui::LabelObject(root, "Name", {-420, 0}, {440, 80});
-    ui::LabelObject(root, "AlliesCount", {0, 0}, {280, 80});
-    ui::LabelObject(root, "AxisCount", {280, 0}, {260, 80});
-    ui::LabelObject(root, "Ping", {520, 0}, {220, 80});
+    ui::LabelObject(root, ROOM_NAME_LABEL, {-420, 0}, {440, 80});
+    ui::LabelObject(root, ROOM_ALLIES_LABEL, {0, 0}, {280, 80});
+    ui::LabelObject(root, ROOM_AXIS_LABEL, {280, 0}, {260, 80});
+    ui::LabelObject(root, ROOM_PING_LABEL, {520, 0}, {220, 80});
     root.Add<MultiplayRoom>();
   });
 }
@@ -268,24 +293,24 @@
 Object* MultiplayTemplate() {
   return ui::PopupTemplate("MultiplayWindow", [](Object& root) {
     ui::PopupRoot(root);
-    Object& box = ui::Panel(root, "Window", {0, 0}, {1500, 900}, Color{0.12f, 0.12f, 0.18f, 1});
-    Object& tabs = ui::Rect(box, "Tabs", {0, 390}, {1400, 80});
+    Object& box = ui::Panel(root, BOX_NAME, {0, 0}, {1500, 900}, Color{0.12f, 0.12f, 0.18f, 1});
+    Object& tabs = ui::Rect(box, TABS_NAME, {0, 390}, {1400, 80});
     const auto& regions = Regions();
     for (size_t i = 0; i < regions.size(); ++i) {
-      std::string name = regions[i];
-      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      // The tab shows its own object name as its text.
+      const std::string tabName = TabName(regions[i]);
       // The tab centres fall at -500, -240 and 20 for the three regions; with a width of 240 that
       // leaves a gap of 20 between neighbours.
-      ui::MakeButton(tabs, name, {-500.0f + 260 * static_cast<float>(i), 0}, {240, 70}, name);
+      ui::MakeButton(tabs, tabName, {-500.0f + 260 * static_cast<float>(i), 0}, {240, 70}, tabName);
       // All the lists share one rectangle, which works because OnSelect keeps a single one active.
-      ui::ScrollList(box, "SV" + name, {0, -30}, {1400, 700}, {1300, 100});
+      ui::ScrollList(box, PanelName(regions[i]), {0, -30}, {1400, 700}, {1300, 100});
     }
-    Object& loading = ui::Panel(box, "Loading", {0, 0}, {400, 120}, Color{0, 0, 0, 0.8f});
+    Object& loading = ui::Panel(box, LOADING_NAME, {0, 0}, {400, 120}, Color{0, 0, 0, 0.8f});
     // The loading panel lies over the lists; without this it would catch clicks meant for what is
     // beneath it.
     loading.Get<Image>()->raycastTarget = false;
     ui::LabelObject(loading, "Text", {0, 0}, {380, 100}, "Loading...");
-    ui::MakeButton(box, "Close", {660, 390}, {140, 70}, "ok", true);
+    ui::MakeButton(box, CLOSE_NAME, {660, 390}, {140, 70}, "ok", true);
     // The row template is set on the prototype, and Clone carries the reference into each opened
     // window.
     root.Add<MultiplayWindow>().pfRoomElement = RoomTemplate()->Ref();
